The dynamic-control tests in the chain only cover one direction: a high note drives the enabled targets to their lead values, and no test follows them to their rhythm values. A fault that leaves gain or volume at the lead setting would pass unnoticed. Please cover the way back to rhythm and to lead again, with lead both above and below rhythm, and resuming after the master switch returns. Also check that values arrive inside host gestures, that one enabled target moves no other parameter, and that the lead amount recovers after a restart and falls on a low note.

The dynamic control exists to move levels between two settings, one for rhythm playing and one for lead. The present tests exercise half of that. In the gesture test a 1318.5 Hz sine plays, and gain1 is expected near 0.75 and volume1 near 1.0. The only low note there, at 82.41 Hz, plays after isDynControlOn has been set to 0, and its purpose is to show that gain1 stays at 0.75.

So no check in that test needs a target to arrive at its rhythm value. Suppose the timer stopped writing once the lead amount began to fall. Gain1 would reach 0.75 as expected, the frozen part would still find 0.75, and everything would pass. A player would be left with the lead level under rhythm playing.

The toggle test has a similar gap. After a second target is switched on, it checks that the amount is 0 and that it stays below 0.35 after 4800 samples. A detector that never counted again after the restart would report 0 both times and satisfy both expectations. The upper bound needs a lower one beside it, and the test should go on until the amount has recovered.

The third weak spot is GestureCounter. It counts values, but the gesture test compares only begins and ends. Take three closed gestures followed by one value written outside any gesture. Today begins is 3, ends is 3 and values goes up by one, and nothing flags it. With a count of values that arrive while begins equals ends, the same sequence gives 1 instead of 0, and the test fails. A host needs that grouping to record automation properly.

I considered simply putting an extra low note into the existing gesture test and leaving it there. That covers one pair of values, with lead above rhythm in both targets. Interpolation that mishandled a lead value below the rhythm value would still pass. A separate test with two sets of knob values is clearer: one raises both targets for lead (gain 0.2 to 0.6, volume -6 to 3), the other lowers them (gain 0.8 to 0.3, volume 4 to -2).

The order inside that test is lead, rhythm, lead. Starting with rhythm would be weaker, because the lead amount of a fresh detector is already 0 and the first step would not show the amount falling. After the lead step, the target can only reach its rhythm value if the detector lets go of the lead decision and the timer writes the result. The final lead step shows that the round trip leaves nothing stuck.

The notes must be long enough. The detector uses an RMS window of 0.2x + 0.35 seconds and a decision window of 1.5x + 0.3 seconds, where x is the smoothing knob. With the 1.05 s decision window that the tests already assume, x is 0.5 and the RMS window is 0.45 s. A change of playing may therefore need up to 1.5 s, which is exactly 72000 samples at 48 kHz. I use 96000 samples, so both windows are filled by the new note with half a second to spare.

The knob values must not come from whatever preset the processor has loaded. A fresh processor loads the default preset, and I have not checked what rhythm values it stores. The new tests set the rhythm and lead values themselves and first switch all ten targets off. The existing gesture test gets explicit rhythm values of 0.25 and -3.0, since its last part now depends on them. Its lead expectations stay as they are.

Audio and timer do not run together here. The comments say that the timer needs the message loop, so a signal is played first and messages are pumped afterwards. Waiting a fixed time would be either slow or fragile, so I wait until both raw values lie within 1.0e-3 of what is expected, for at most 2000 ms. If a target never arrives, the wait returns false and the test fails.

The frozen part of the gesture test offers a natural continuation. With isDynControlOn at 0, the low note must still leave gain1 at 0.75 and begin no gesture. Setting the switch to 1 and playing a low note again must then bring gain1 to 0.25 and volume1 to -3.0. That separates a control that is paused from one that never wakes up. Since gain1 has to move from 0.75, at least one further gesture must begin, and this can be asserted.

Isolation also deserves a sharper check. The gesture test compares one bystander, odLevel. In the new isolation test I enable only the volume target and record every other parameter before playing, gain1 included. After the lead and rhythm notes each must read exactly what it read before. Exact comparison is right, because a parameter that nobody writes has no reason to differ even in the last bit. The snapshot is taken after the test's own settings, so those do not count as changes.

For the round trip I count gestures on both targets and require at least two on each, not three. The first lead step may find a parameter already at its expected value, in which case the wait can end before the timer has written anything. The step to rhythm and the step back to lead each need a real change, so two is the number that follows from the test itself. Begins must equal ends on both counters, and no value may arrive outside a gesture.

In the toggle test, 0.1 s of a high note into a 1.05 s window should give an RMS of about the square root of 4800 / 50400, which is roughly 0.31. That explains the existing bound of 0.35, and requiring more than 0 beneath it rules out a dead detector without fixing the exact onset. After a full high note the amount must exceed 0.99 again, and after a full low note it must be below 0.01.

Nothing in the processor has to change for this, and no current expectation is dropped or loosened. The raw-value reads in the gesture test go through a small helper, because the new tests need the same read several times. The cost is more audio per run, about twelve seconds of signal across the two sets of knob values and a few more elsewhere, which I accept for covering the other half of the feature.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole signals through a prepared processor to check how stages behave in the full chain.
  * It covers chorus and phaser mono or stereo by position, a reverb tail over a tuner-muted input,
- * and dynamic control moving parameters as host gestures. It also checks stability with every
+ * and dynamic control moving parameters as host gestures, to their lead values and back to their
+ * rhythm values. It also checks stability with every
  * stage on at each sample rate and the lead detector restarting when a target changes. runChain
  * splits a mono signal into blocks for processBlock and gathers both output channels.
  * GestureCounter listens to one parameter so the test can count the gestures the dynamic-control
@@ -22,12 +23,18 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++values; }
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        // Equal counts mean that no gesture is open, so this value belongs to none.
+        if (begins == ends)
+            ++valuesOutsideGestures;
+    }
     // Begins and ends are counted apart; equal counts show every gesture was closed.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     juce::AudioProcessorParameter& parameter;
-    int values = 0, begins = 0, ends = 0;
+    int values = 0, begins = 0, ends = 0, valuesOutsideGestures = 0;
 };
 
 /** Runs a mono signal through the whole chain in blocks of 256 and returns both outputs. */
@@ -54,6 +61,45 @@
 
     return { left, right };
 }
+
+/** A parameter's value in its own units. */
+float valueOf (QoPluginAudioProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+/** Two seconds at 48 kHz of a high note, which counts as lead playing. Both detector windows
+    together last 1.5 s at the default smoothing, so the note fills them whatever came before. */
+std::vector<float> leadNote() { return test::sine (1318.5, 48000.0, 96000, 0.3f); }
+
+/** The same length of a low note, which counts as rhythm playing. */
+std::vector<float> rhythmNote() { return test::sine (82.41, 48000.0, 96000, 0.3f); }
+
+/** Leaves the dynamic control on with none of its targets enabled. */
+void switchDynamicTargetsOff (QoPluginAudioProcessor& processor)
+{
+    test::setParameter (processor, ParameterIds::isDynControlOn, 1.0f);
+    for (int band = 0; band < ParameterIds::numDynamicBands; ++band)
+        test::setParameter (processor, ParameterIds::isDynOn (band), 0.0f);
+}
+
+/** Enables one target with the given rhythm and lead values. */
+void enableDynamicTarget (QoPluginAudioProcessor& processor, int band, float rhythm, float lead)
+{
+    test::setParameter (processor, ParameterIds::dynRhytmVal (band), rhythm);
+    test::setParameter (processor, ParameterIds::dynLeadVal (band), lead);
+    test::setParameter (processor, ParameterIds::isDynOn (band), 1.0f);
+}
+
+/** Plays a signal, then lets the dynamic-control timer run until gain1 and volume1 hold the given
+    values. Returns false when they do not get there in time. */
+bool playingLeadsTo (QoPluginAudioProcessor& processor, const std::vector<float>& signal, float gain, float volume)
+{
+    runChain (processor, signal);
+    return test::pumpMessagesUntil ([&] { return std::abs (valueOf (processor, ParameterIds::gain1) - gain) < 1.0e-3f
+                                                 && std::abs (valueOf (processor, ParameterIds::volume1) - volume) < 1.0e-3f; },
+                                    2000);
+}
 } // namespace
 
 TEST (EffectsInChain, ChorusAndPhaserAreMonoInTheirMonoPositionsAndStereoAfterTheCopy)
@@ -139,6 +185,9 @@
     // odLevel keeps its own.
     test::setParameter (processor, ParameterIds::isDynOn (0), 1.0f);
     test::setParameter (processor, ParameterIds::isDynOn (1), 1.0f);
+    // The last part expects these rhythm values, whatever the loaded preset holds.
+    test::setParameter (processor, ParameterIds::dynRhytmVal (0), 0.25f);
+    test::setParameter (processor, ParameterIds::dynRhytmVal (1), -3.0f);
     GestureCounter counter (*gain);
 
     // Bright lead playing for longer than the decision window (1.05 s).
@@ -147,11 +196,12 @@
     // out.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return counter.begins >= 3; }, 2000));
 
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParameterIds::gain1)->load(), 0.75f, 1.0e-3f);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParameterIds::volume1)->load(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (processor, ParameterIds::gain1), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (processor, ParameterIds::volume1), 1.0f, 1.0e-3f);
     // getValue is normalised, so the raw 1.0 reads as 13/24 of this parameter's range.
     EXPECT_NEAR (volume->getValue(), 13.0f / 24.0f, 1.0e-4f);
     EXPECT_EQ (counter.begins, counter.ends);
+    EXPECT_EQ (counter.valuesOutsideGestures, 0);
     EXPECT_EQ (odLevel->getValue(), odLevelBefore);
 
     // The master switch off freezes the targets.
@@ -162,7 +212,69 @@
     runChain (processor, test::sine (82.41, 48000.0, 72000, 0.3f));
     test::pumpMessages (100);
     EXPECT_EQ (counter.begins, begins);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParameterIds::gain1)->load(), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (processor, ParameterIds::gain1), 0.75f, 1.0e-3f);
+
+    // Switched on again, the targets follow the low note to their rhythm values.
+    test::setParameter (processor, ParameterIds::isDynControlOn, 1.0f);
+    EXPECT_TRUE (playingLeadsTo (processor, rhythmNote(), 0.25f, -3.0f));
+    EXPECT_GT (counter.begins, begins);
+    EXPECT_EQ (counter.begins, counter.ends);
+    EXPECT_EQ (counter.valuesOutsideGestures, 0);
+}
+
+TEST (EffectsInChain, DynamicControlFollowsThePlayingFromLeadToRhythmAndBack)
+{
+    struct Values
+    {
+        float gainRhythm, gainLead, volumeRhythm, volumeLead;
+    };
+
+    // Lead raises both targets in the first case and lowers both in the second.
+    for (const auto& values : { Values { 0.2f, 0.6f, -6.0f, 3.0f }, Values { 0.8f, 0.3f, 4.0f, -2.0f } })
+    {
+        test::PreparedProcessor prepared;
+        auto& processor = prepared.processor;
+        switchDynamicTargetsOff (processor);
+        enableDynamicTarget (processor, 0, values.gainRhythm, values.gainLead);
+        enableDynamicTarget (processor, 1, values.volumeRhythm, values.volumeLead);
+        GestureCounter gainCounter (*processor.parameters.getParameter (ParameterIds::gain1));
+        GestureCounter volumeCounter (*processor.parameters.getParameter (ParameterIds::volume1));
+
+        // Lead comes first, so the rhythm values are reached only by a falling lead amount.
+        ASSERT_TRUE (playingLeadsTo (processor, leadNote(), values.gainLead, values.volumeLead)) << values.gainLead;
+        ASSERT_TRUE (playingLeadsTo (processor, rhythmNote(), values.gainRhythm, values.volumeRhythm)) << values.gainRhythm;
+        ASSERT_TRUE (playingLeadsTo (processor, leadNote(), values.gainLead, values.volumeLead)) << values.gainLead;
+
+        for (const auto* counter : { &gainCounter, &volumeCounter })
+        {
+            // The first lead note may find its value already set; the other two notes cannot.
+            EXPECT_GE (counter->begins, 2) << values.gainLead;
+            EXPECT_EQ (counter->begins, counter->ends) << values.gainLead;
+            EXPECT_EQ (counter->valuesOutsideGestures, 0) << values.gainLead;
+        }
+    }
+}
+
+TEST (EffectsInChain, DynamicControlMovesNoParameterBesidesItsEnabledTarget)
+{
+    test::PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    switchDynamicTargetsOff (processor);
+    enableDynamicTarget (processor, 1, -6.0f, 3.0f);
+
+    // Taken after the settings above; gain1, a target that is switched off, is among them.
+    const juce::AudioProcessorParameter* volume = processor.parameters.getParameter (ParameterIds::volume1);
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> others;
+    for (auto* parameter : processor.getParameters())
+        if (parameter != volume)
+            others.emplace_back (parameter, parameter->getValue());
+
+    const auto gain = valueOf (processor, ParameterIds::gain1);
+    EXPECT_TRUE (playingLeadsTo (processor, leadNote(), gain, 3.0f));
+    EXPECT_TRUE (playingLeadsTo (processor, rhythmNote(), gain, -6.0f));
+
+    for (const auto& [parameter, before] : others)
+        EXPECT_EQ (parameter->getValue(), before) << parameter->getName (64).toStdString();
 }
 
 TEST (EffectsInChain, PostCabinetPositionsStayFiniteAtEveryRateWithEverythingOn)
@@ -218,4 +330,11 @@
     EXPECT_EQ (processor.dynamicControl.detector.getLeadAmount(), 0.0f);
     runChain (processor, test::sine (1318.5, 48000.0, 4800, 0.3f));
     EXPECT_LT (processor.dynamicControl.detector.getLeadAmount(), 0.35f); // 0.1 s into a 1.05 s window
-}
+    EXPECT_GT (processor.dynamicControl.detector.getLeadAmount(), 0.0f);
+
+    // The restarted detector climbs to lead again, and a low note takes it back to rhythm.
+    runChain (processor, leadNote());
+    EXPECT_GT (processor.dynamicControl.detector.getLeadAmount(), 0.99f);
+    runChain (processor, rhythmNote());
+    EXPECT_LT (processor.dynamicControl.detector.getLeadAmount(), 0.01f);
+}
